The checks on which panoramas count as already present barely exercise the folder's manifest. It appears in one test only, and its rows there all have status success and plain file names. The documented rule is finer: another panorama holds a name through its newest success or exists row. A wrong reading of statuses, of row order or of names in sub-folders would therefore pass unnoticed, and files would be kept or downloaded again wrongly. Please cover exists rows, failed, cancelled and no_metadata rows, later rows of the same panorama, and held names in sub-folders. Existing expectations must stay.

The manifest enters these tests in a single place. The first test writes a header, loops over three pairs of id and file name, builds each row with build_source_status_row and the literal "success", and puts the result at download_manifest.csv. The second row gives Pano0000008_z3.jpg to Pano0000099, and the comment there says that this is enough to refuse panorama 8. So the tests cover one way of losing a name: a foreign row with status success.

The contract of template_named_outputs says more than that. A name is refused when another panorama holds it by its newest success or exists row. That sentence contains three decisions: which statuses count, which of several rows of a panorama counts, and that the holder must be a different panorama. Only the last one is exercised by the present rows, because the status is fixed in the loop and each id occurs once.

A concrete slip shows the gap. Suppose that the lookup started to treat a row of any status as holding its file name. The three present rows are all success rows, so they would be read exactly as before, and this test would not notice. The same goes for a lookup that forgot exists rows, or one that took the first row of a panorama instead of the newest. Each of these mistakes changes which files a run keeps.

The loop cannot simply be given more pairs, since the status is not part of the pair. I also want rows in more than one test. So I move the writing of a manifest into a small helper, manifest_of, which takes a list of RecordedName values made of panorama id, status and file name. It makes the same calls as the loop, with the same provider, the same zoom 3 and the same empty error, so the first test gets the same manifest text from it.

The alternative is to extend the first test with panoramas 12, 13 and so on, each with its own kind of row. I decide against it. That test is about what stands at the rendered name, and its folder already mixes links, empty files and foreign folders. Rows that follow one another for the same panorama would be hard to follow there, and one failing id would not say which rule broke.

Instead, a separate table-driven test keeps the folder fixed at PanoA.jpg, PanoB.jpg and PanoC.jpg, all holding the start of a real image, with the template {panoid}.jpg. Only the manifest changes from case to case. Any id that is missing from a result is then missing because of a row, and SCOPED_TRACE names the case. Since put truncates and rewrites the file, each case replaces the manifest of the one before, and the folder needs no clearing.

The first cases deal with statuses. A manifest with a header and no rows must leave all three panoramas kept, which is the baseline for the rest. Then Pano99 holds PanoA.jpg by a success row and Pano98 holds PanoB.jpg by an exists row, so only PanoC remains. Next, failed, cancelled and no_metadata rows name the three files, and all three panoramas must still be kept. If any status were enough, that last case would return an empty list instead of three ids.

Row order needs two cases. In one, Pano99 has a success row for PanoA.jpg followed by a failed row without a file name. The failure is newer, but it is not a success or exists row, so PanoA stays refused and the result is PanoB and PanoC. A lookup that took the newest row regardless of its status would see an empty name there and keep PanoA wrongly.

In the other, panoramas move between names. Pano99 first holds PanoA.jpg and then new.jpg, after which PanoA has its own success row for PanoA.jpg, so PanoA is kept. Pano98 goes the opposite way, from old.jpg to an exists row for PanoB.jpg, so PanoB is refused. I include PanoA's own row on purpose: it is the natural history of a name that changes hands, and it leaves no doubt about who holds the name at the end.

A last case puts the holder inside the job. PanoA's row names PanoB.jpg, so PanoB is refused although both ids are asked for. PanoA itself is kept, because its own rendered name PanoA.jpg is held by nobody else. In the first test the foreign holder is outside the job, so this is the combination that is still open.

Sub-folders belong in the second test, because they come from the template. I give its Case a rows member that defaults to an empty list, so the present initialisers compile as they are, and a manifest is written only when a case has rows. With {year}/{panoid}.jpg, a row for 2019/PanoB.jpg refuses PanoB, while a row for plain PanoC.jpg does not touch 2020/PanoC.jpg. The manifest stores names relative to the output folder with '/' separators, so the whole relative name has to agree.

Two comments need care. The second test says that an id missing from the result was turned down for its file name, which is no longer the full truth once a case can have rows, so the comment has to mention a row that holds the name. The description at the top of the file counts two tests and has to mention the third. The remark about panoramas 8 and 99 still describes its rows and stays with them.

I leave out situations where the contract gives no clear answer. One is two panoramas whose newest rows both claim the same name, and another is a manifest that cannot be read. Expectations there would be guesses about the lookup rather than checks of what it promises. Everything that I do expect follows from the rule on the newest success or exists row, so the program should meet it without any change outside the tests.

@@ -3,7 +3,8 @@
  * present there. A helper opens the folder, runs the lookup and sorts the ids, so that results
  * compare with plain lists. The first test keeps one template and varies what stands at the
  * rendered names; the second keeps the content a valid image start and varies the template, size
- * mode and zoom.
+ * mode and zoom; the third keeps the files and the template and varies the rows of the folder's
+ * manifest.
  */
 #include "core/template_named_outputs.h"
 
@@ -43,6 +44,23 @@
   return folder ? sorted(template_named_outputs(**folder, config, ids)) : std::vector<std::string>{};
 }
 
+// One manifest row as far as the lookup cares: whose it is, how the item ended and the file it names.
+struct RecordedName {
+  std::string panoid, status, file;
+};
+
+// The text of a manifest with these rows, oldest first.
+std::string manifest_of(const std::vector<RecordedName>& rows) {
+  std::string manifest;
+  write_manifest_header(manifest);
+  for (const auto& [panoid, status, file] : rows) {
+    ManifestRow row = build_source_status_row("google", panoid, status, 3, "");
+    row.filename = file;
+    write_manifest_row(manifest, row);
+  }
+  return manifest;
+}
+
 // What stands at a panorama's name, as the controller judges a file from before: only an image at the very name a
 // worker renders, which no other panorama's row holds, is kept.
 TEST_F(TemplateNamed, OnlyAnImageAtTheNameAWorkerRendersIsKept) {
@@ -63,17 +81,11 @@
   put("NotInJob001_z3.jpg", jpeg);
   // A folder can carry a rendered name too, and it must not count as a file.
   std::filesystem::create_directories(dir_ / "Pano0000011_z3.jpg");
-  std::string manifest;
-  write_manifest_header(manifest);
   // The second row gives panorama 8's file name to panorama 99, which is enough to refuse it
   // although 99 is not in the job. Panorama 8's own row names another file and does not help.
-  for (const auto& [id, file] : {std::pair{"Pano0000008", "x.jpg"}, {"Pano0000099", "Pano0000008_z3.jpg"},
-                                 {"Pano0000009", "Pano0000009_z3.jpg"}}) {
-    ManifestRow row = build_source_status_row("google", id, "success", 3, "");
-    row.filename = file;
-    write_manifest_row(manifest, row);
-  }
-  put("download_manifest.csv", manifest);
+  put("download_manifest.csv", manifest_of({{"Pano0000008", "success", "x.jpg"},
+                                            {"Pano0000099", "success", "Pano0000008_z3.jpg"},
+                                            {"Pano0000009", "success", "Pano0000009_z3.jpg"}}));
 
   JobConfig config;
   config.naming_template = "{panoid}_z{zoom}.jpg";
@@ -96,6 +108,8 @@
     std::string name, name_template, size_mode = "manual";
     std::uint8_t zoom = 3;
     std::vector<std::string> files, kept;
+    // The rows of the folder's manifest; without any, the folder has no manifest.
+    std::vector<RecordedName> rows = {};
   } cases[] = {
       {.name = "default template", .name_template = "",
        .files = {"1.50000000,-2.25000000_2020-05_PanoA_d90_z3.jpg", "1.5,-2.25_2020-05_PanoB_d90_z3.jpg",
@@ -103,6 +117,10 @@
        .kept = {"PanoA"}},
       {.name = "the id twice, once as source_id", .name_template = "{year}/{panoid}/{source_id}.jpg",
        .files = {"2019/PanoA/PanoA.jpg", "2019/PanoB/PanoC.jpg", "PanoC/PanoC.jpg"}, .kept = {"PanoA"}},
+      // A row holds the whole relative name: PanoC.jpg at the top is not 2020/PanoC.jpg.
+      {.name = "a held name in a sub-folder", .name_template = "{year}/{panoid}.jpg",
+       .files = {"2019/PanoA.jpg", "2019/PanoB.jpg", "2020/PanoC.jpg"}, .kept = {"PanoA", "PanoC"},
+       .rows = {{"Pano99", "success", "2019/PanoB.jpg"}, {"Pano98", "success", "PanoC.jpg"}}},
       {.name = "no id in the template", .name_template = "{lat}_{lon}.jpg", .files = {"1.00000000_2.00000000.jpg"},
        .kept = {}},
       {.name = "a worker's zoom is 1 to 5", .name_template = "{panoid}_z{zoom}", .zoom = 0,
@@ -119,12 +137,51 @@
     // Files from the case before would otherwise still match, as the cases share the same ids.
     std::filesystem::remove_all(dir_);
     for (const auto& file : c.files) put(file, jpeg);
+    if (!c.rows.empty()) put("download_manifest.csv", manifest_of(c.rows));
     JobConfig config;
     config.naming_template = c.name_template;
     config.source_size_mode = c.size_mode;
     config.zoom = c.zoom;
     // All three ids are asked for each time, so one missing from the result was turned down for
-    // its file name.
+    // its file name, or for a row that gives this name to another panorama.
+    EXPECT_EQ(kept_in(dir_, config, {"PanoA", "PanoB", "PanoC"}), c.kept);
+  }
+}
+
+// Who holds a name by the manifest: a panorama's newest success or exists row counts, its other rows do not.
+TEST_F(TemplateNamed, ANameIsHeldByTheNewestSuccessOrExistsRow) {
+  const struct Case {
+    std::string name;
+    std::vector<RecordedName> rows;
+    std::vector<std::string> kept;
+  } cases[] = {
+      {.name = "a manifest without rows", .rows = {}, .kept = {"PanoA", "PanoB", "PanoC"}},
+      {.name = "success and exists rows hold a name",
+       .rows = {{"Pano99", "success", "PanoA.jpg"}, {"Pano98", "exists", "PanoB.jpg"}},
+       .kept = {"PanoC"}},
+      {.name = "rows of other outcomes hold nothing",
+       .rows = {{"Pano99", "failed", "PanoA.jpg"}, {"Pano98", "cancelled", "PanoB.jpg"},
+                {"Pano97", "no_metadata", "PanoC.jpg"}},
+       .kept = {"PanoA", "PanoB", "PanoC"}},
+      {.name = "a later failure does not give the name up",
+       .rows = {{"Pano99", "success", "PanoA.jpg"}, {"Pano99", "failed", ""}},
+       .kept = {"PanoB", "PanoC"}},
+      // Pano99 leaves PanoA.jpg, which PanoA then takes itself; Pano98 moves onto PanoB.jpg.
+      {.name = "a newer row moves the panorama to its name",
+       .rows = {{"Pano99", "success", "PanoA.jpg"}, {"Pano99", "success", "new.jpg"},
+                {"PanoA", "success", "PanoA.jpg"}, {"Pano98", "success", "old.jpg"},
+                {"Pano98", "exists", "PanoB.jpg"}},
+       .kept = {"PanoA", "PanoC"}},
+      {.name = "the holder is in the job too", .rows = {{"PanoA", "success", "PanoB.jpg"}},
+       .kept = {"PanoA", "PanoC"}},
+  };
+  // Every name has its image throughout, so only a row can rule one out.
+  for (const auto* file : {"PanoA.jpg", "PanoB.jpg", "PanoC.jpg"}) put(file, jpeg);
+  JobConfig config;
+  config.naming_template = "{panoid}.jpg";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    put("download_manifest.csv", manifest_of(c.rows));
     EXPECT_EQ(kept_in(dir_, config, {"PanoA", "PanoB", "PanoC"}), c.kept);
   }
 }
